Opening a project through a symbolic link, or through a linked folder, while the same file is already open under its real path gives a second window with a second document. The window that is already open should be activated instead, so that two documents do not edit one file.

OpenDocumentFile means to keep one file from getting two documents. It compares the absoluteFilePath of the requested path with that of each open project. absoluteFilePath turns a relative spelling into a full one, but it does not follow symbolic links, so two names of one file stay different strings. Suppose /data/haus.prj is open and /data/aktuell.prj is a link to it. The present comparison sets "/data/aktuell.prj" against "/data/haus.prj", finds no match, and the function goes on to load the file again. Both documents can then be changed and saved separately, and one save can probably replace what the other wrote.

I compare canonical paths, because canonicalFilePath resolves links in the file name and in the folders above it. In the example both sides become "/data/haus.prj", assuming /data itself is no link, and the open window is activated. A relative "haus.prj" requested from /data still gives the same string, so that case keeps matching. QFileInfo's own operator== looks shorter, but it can treat two missing files as equal because both have an empty canonical path, and its documentation makes no promise about links.

The empty canonical path matters here too. A project can stay open after its file is deleted or renamed on disk, and then canonicalFilePath gives an empty string. Both sides therefore go through one small function, which falls back to absoluteFilePath when there is no canonical path. Asking again for the path of such a project still finds its window, and two different missing files do not match each other. The check that skips a new project without a path has to stay, since an empty path names no file.

The open document keeps the path it was opened with, and the caller gets that document back, as it does now for a repeated path. A test should open a project, open it again through a link, and expect the same document pointer and one entry in GetDocuments. A second case should delete the file of an open project and request its path again. Hard links remain separate names, because they have no common canonical path.

@@ -82,6 +82,16 @@
     return area->currentSubWindow();
 }
 
+// The path by which two spellings of one project file are compared, with symbolic links followed.
+// A file that is no longer on the disk has no canonical path; its absolute path is used then, so
+// that two missing files do not count as the same one.
+QString ComparablePath(const CString& path)
+{
+    const QFileInfo info(path.q());
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 } // namespace
 
 CVELK_DokumentTemplate& GetProjectTemplate()
@@ -182,13 +192,13 @@
 {
     if (path.IsEmpty())
         return OpenNewDocument();
-    const QString wanted = QFileInfo(path.q()).absoluteFilePath();
+    const QString wanted = ComparablePath(path);
     // A project that is already open is only activated, so one file does not get two documents
-    // here. Absolute paths let a relative and a full spelling match, and a new project without a
-    // path is passed over. This way out leaves the recent list as it is.
+    // here. ComparablePath lets a relative and a full spelling match, and a symbolic link and its
+    // target; a new project without a path is passed over. This way out leaves the recent list as
+    // it is.
     for (CVELK_Dokument* open : GetDocuments()) {
-        if (!open->GetPathName().IsEmpty() &&
-            QFileInfo(open->GetPathName().q()).absoluteFilePath() == wanted) {
+        if (!open->GetPathName().IsEmpty() && ComparablePath(open->GetPathName()) == wanted) {
             if (CMDIChildProjectTreeWithFormular* frame = FindFrame(open))
                 GetMdiArea()->setActiveSubWindow(frame);
             return open;
